The truncation test for EOV_SZT.POL can miss faults. If meridax refuses a cut file and then never asks for a point, the test still passes. It also does not notice a second refusal, or that the second choice is listed only before the refusal. The first length without the expected refusal ends the test, so later lengths and the uncut file go unreported. Each of these faults should fail the test, every cut length should be judged on its own, and the uncut file should have its own result, which also requires that its point is asked for.

The test runs meridax once for each length of EOV_SZT.POL from 0 to 402 bytes and then inspects the collected screens. For a cut file it looks for the refusal text, compares its position with that of the point prompt, and looks for the heading of the second choice. The last run, with all 402 bytes, is checked after the loop in the same test body. The plan is sound, but several of the checks accept more than their messages suggest.

The weakest one is EXPECT_GT(end.out.find(pointPrompt), told). When the prompt is absent, find returns std::string::npos, the largest std::size_t value, which is greater than any real position. Suppose the refusal starts at byte 1500 and the prompt at byte 2400: the check compares 2400 with 1500 and rightly passes. If the program leaves right after the menu and never asks for a point, the check compares npos with 1500 and passes as well. The status check does not close this gap, because a program can leave early with status 0.

I therefore want to store the position of the prompt, require that it is not npos, and then require that it is greater than told. In the first example both checks pass. In the second, the check against npos fails and says that no point was asked after the refusal. A prompt at byte 900 still fails the order check, as it does today. Keeping the two checks separate gives each fault its own message.

The heading check has a related gap, because it searches the screen from the beginning. With the refusal at byte 1500 and the heading only at byte 700, it passes today, although the second choice is made after the refusal. Starting the search at told makes that case fail, while a heading after the refusal still passes. The answers give the second pair of systems only after the refused pair, so a correct program has to print the heading after that point.

A repeated refusal also goes unnoticed, because only the first match is searched for. The second choice, SZT to HER, needs no coefficient file, so once the expected refusal and the menu have been printed, the words "Hibás együtthatófájl" should not appear again. I can search for them from told plus the length of the expected text, which avoids matching the first refusal itself. Searching for these words rather than the full text also catches a second refusal that gives a different fault.

The other problem is how far a failure reaches. ASSERT_NE(told, std::string::npos) returns from the whole test function. If length 1 is not refused as expected, lengths 2 to 401 are never judged, and neither is the whole file. Stopping there does not even save time, since runAll has already run every setup before the loop starts. A plain EXPECT_NE is not enough either, because the later searches use told as a position. Recording a failure with ADD_FAILURE and then using continue skips only the checks that need told, and SCOPED_TRACE still names the length.

The whole file deserves a separate test because it answers a different question: whether an intact file is accepted and the job runs. Today its result depends on every cut length getting past the ASSERT. As a second TEST_P on the same fixture it runs for both step cases, and runOne is enough for its single program run. I keep its checks for the status, for "PONTSZAM" and for the absent refusal, and add that the point prompt appears. The existing test then covers exactly the lengths its name promises, 0 to 401.

Both tests need the same directory, file and answers, so I move that construction into the fixture instead of copying it. The helper takes a length, writes that many bytes of kWholeFile and returns the RunSetup. It adds the answers "1\n2\n" only when the length is below the full size, because only a refused file brings the menu back. For the first step case, a length of 401 gives the systems 5 and 1, then 1 and 2, then the point. A length of 402 goes straight from 5 and 1 to the point. These are the same answers as today. The prompt and the refusal words become constants beside kWholeFile, since both tests search for them.

Length 0 keeps its own expected text, "hiányzik a fájljel", while lengths 1 to 401 expect "csonka fájl". The size assertion of 402 stays in the cut test, where it guards the range of the loop. The opening comment should also say that the whole file has a test of its own.

The stricter prompt check relies on meridax printing exactly "A pont száma/jele?" when it asks for a point. The answers type a point in every run, so the prompt should appear in each, but this is the one expectation I would confirm first, because the present check would pass even if the wording were wrong. The test should pin down the order: the refusal with the menu after it, then the point prompt and the second choice's heading, with no further refusal. If no length is refused, the cut test reports 402 separate failures per step case, which is long but shows how far the fault extends.

@@ -5,7 +5,9 @@
 // after the systems, before any point is typed, and the menu comes again
 // (the job then runs from SZT to HER, which needs no coefficient file); an
 // empty file lacks its marker, every other cut is a truncated file, also to
-// the step that needs only record 1.  The whole file runs the job itself.
+// the step that needs only record 1.  After the one refusal the point of the
+// second choice is asked.  The whole file, in a test of its own, runs the
+// job itself: its point is asked and nothing is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,10 @@
 const std::string kWholeFile = coefficientFile(Record{2, 650000.0, 200000.0, {-55000.0, 1.0}, {20000.0, 0.0}},
                                                Record{2, -20000.0, -55000.0, {200000.0, 1.0}, {-650000.0, 0.0}});
 
+// What asks for a point, and the words every refusal of the file holds.
+const std::string kPointPrompt = cp("A pont száma/jele?");
+const std::string kRefusalWords = cp("Hibás együtthatófájl");
+
 struct StepCase {
   const char* what;
   const char* systems;  // source and target system, one answer a line
@@ -45,42 +51,54 @@
   return t.bytes();
 }
 
-class CutCoefficientFile : public ProgramTest, public ::testing::WithParamInterface<StepCase> {};
+class CutCoefficientFile : public ProgramTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // A run that meets the first `length` bytes of the file, in a directory of
+  // its own.  The systems of the case; after a refusal SZT to HER.  One
+  // keyboard point, then no output file, no printout, leave.
+  RunSetup setupWithFirst(std::size_t length) const {
+    const StepCase& c = GetParam();
+    const fs::path dir = dir_ / std::to_string(length);
+    fs::create_directories(dir);
+    writeBytes(dir / "EOV_SZT.POL", kWholeFile.substr(0, length));
+    std::string answers = std::string("2026-12-21\nLevagott\nB\n1\n") + c.systems;
+    if (length < kWholeFile.size()) answers += "1\n2\n";
+    answers += std::string("P1\n") + c.point + "0\nN\nN\nI\n";
+    return {.program = "meridax", .directory = dir, .answers = answers};
+  }
+};
 
 TEST_P(CutCoefficientFile, IsToldBeforeAnyPointAtEveryLength) {
   ASSERT_EQ(kWholeFile.size(), 402u);
-  const StepCase& c = GetParam();
-  // The systems of the case; after a refusal SZT to HER.  One keyboard
-  // point, then no output file, no printout, leave.
-  const std::string tail = std::string("P1\n") + c.point + "0\nN\nN\nI\n";
-  const std::string cutAnswers = std::string("2026-12-21\nLevagott\nB\n1\n") + c.systems + "1\n2\n" + tail;
-  const std::string wholeAnswers = std::string("2026-12-21\nLevagott\nB\n1\n") + c.systems + tail;
   std::vector<RunSetup> runs;
-  for (std::size_t length = 0; length <= kWholeFile.size(); ++length) {
-    const fs::path dir = dir_ / std::to_string(length);
-    fs::create_directories(dir);
-    writeBytes(dir / "EOV_SZT.POL", kWholeFile.substr(0, length));
-    runs.push_back({.program = "meridax",
-                    .directory = dir,
-                    .answers = length < kWholeFile.size() ? cutAnswers : wholeAnswers});
-  }
+  for (std::size_t length = 0; length < kWholeFile.size(); ++length) runs.push_back(setupWithFirst(length));
   const std::vector<RunEnd> ends = runAll(runs);
 
-  const std::string pointPrompt = cp("A pont száma/jele?");
   for (std::size_t length = 0; length < kWholeFile.size(); ++length) {
     SCOPED_TRACE("EOV_SZT.POL cut to " + std::to_string(length) + " bytes");
     const RunEnd& end = ends[length];
     EXPECT_EQ(end.status, 0) << describeEnd(end);
     EXPECT_EQ(end.err, "");
-    const std::size_t told = end.out.find(refusal(length == 0 ? "hiányzik a fájljel" : "csonka fájl"));
-    ASSERT_NE(told, std::string::npos);
-    EXPECT_GT(end.out.find(pointPrompt), told) << "a point was asked before the refusal";
-    EXPECT_NE(end.out.find("HENGER ESZAKI  RENDSZER"), std::string::npos) << "the second choice was not listed";
+    const std::string refused = refusal(length == 0 ? "hiányzik a fájljel" : "csonka fájl");
+    const std::size_t told = end.out.find(refused);
+    if (told == std::string::npos) {
+      ADD_FAILURE() << "the refusal with the menu after it is not on the screen";
+      continue;  // the other lengths are still judged
+    }
+    EXPECT_EQ(end.out.find(kRefusalWords, told + refused.size()), std::string::npos) << "a second refusal was told";
+    const std::size_t asked = end.out.find(kPointPrompt);
+    EXPECT_NE(asked, std::string::npos) << "no point was asked after the refusal";
+    EXPECT_GT(asked, told) << "a point was asked before the refusal";
+    EXPECT_NE(end.out.find("HENGER ESZAKI  RENDSZER", told), std::string::npos) << "the second choice was not listed";
   }
-  const RunEnd& whole = ends.back();
+}
+
+TEST_P(CutCoefficientFile, RunsTheJobWhenWhole) {
+  const RunEnd whole = runOne(setupWithFirst(kWholeFile.size()));
   EXPECT_EQ(whole.status, 0) << describeEnd(whole) << "\n" << whole.err;
+  EXPECT_NE(whole.out.find(kPointPrompt), std::string::npos) << "no point was asked";
   EXPECT_NE(whole.out.find("PONTSZAM"), std::string::npos);
-  EXPECT_EQ(whole.out.find(cp("Hibás együtthatófájl")), std::string::npos);
+  EXPECT_EQ(whole.out.find(kRefusalWords), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CutCoefficientFile,
